When the recorder test skips or fails, it says too little. The skip for a missing null source should name the inputs found, an unreadable or short recording should give the reason known and stop there, and sound in the silence should be located.

The test runs on machines whose sound setup varies, so its output is often all there is to diagnose from. When the null source is absent, the loop over QMediaDevices::audioInputs() discards every id that does not match, and the skip says only "the sound server lists no null source". That does not tell an empty device list from one that belongs to a different server. I want the loop to keep the ids it passes. If the only input is "mic0", the present text stays the same fixed sentence, while the new one names test_null as missing and shows mic0. With no inputs at all it says none.

The checks on the recorded file have a worse gap. The size check is an EXPECT_GE, so the test carries on after a short file and reads eight bytes at offset 4084. With a file of 100 bytes, that read lies well past the end of the array, and whatever it produces hides the real failure. Making it an ASSERT_GE ends the test there. The bound 4096 + frames * 4 is never below 4096, so passing it guarantees that the size field exists. I also add recorder.lastError() to that message, because a failed write is the likeliest cause of missing frames, and file.errorString() to the open check, which gives no reason today.

The silence check compares two whole byte arrays. On a mismatch, the output probably shows at most the start of each, which may be all zeros. Counting the leading zero bytes and expecting the count to equal the number of sample bytes is just as strict: it holds exactly when each byte after 4096 is zero. If the first nonzero byte is the eleventh sample byte, the count is 10 and the message gives file offset 4106.

I considered asserting that lastError() is empty after stop(), but that would be a new demand on the recorder rather than a clearer report, so I only print it. The existing conditions keep their strictness, and a good recording passes as before. The skip remains a skip, since a missing source is a matter of the machine and not a recorder fault.

@@ -20,9 +20,14 @@
   const QString whyNot = NullSourceSoundServer::startOncePerProcess();
   if (!whyNot.isEmpty()) GTEST_SKIP() << "no sound server to record from: " << whyNot.toStdString();
   QAudioDevice nullSource;
-  for (const QAudioDevice& device : QMediaDevices::audioInputs())
+  QByteArray listed;
+  for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+    listed.append(' ').append(device.id());
     if (device.id() == NullSourceSoundServer::kSourceName) nullSource = device;
-  if (nullSource.isNull()) GTEST_SKIP() << "the sound server lists no null source";
+  }
+  if (nullSource.isNull())
+    GTEST_SKIP() << "the sound server lists no input " << NullSourceSoundServer::kSourceName
+                 << "; its inputs:" << (listed.isEmpty() ? " none" : listed.toStdString());
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("play.caf"));
@@ -40,12 +45,17 @@
   EXPECT_EQ(recorder.currentTime(), 0);
 
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  EXPECT_GE(bytes.size(), 4096 + frames * 4) << "every frame counted was written";
+  // A short file ends the test here: the checks below read the header and the samples.
+  ASSERT_GE(bytes.size(), 4096 + frames * 4)
+      << "every frame counted was written; last error: " << recorder.lastError().toStdString();
   EXPECT_EQ(bytes.size() % 4, 0);
   EXPECT_EQ(qFromBigEndian<qint64>(bytes.constData() + 4084), 4 + bytes.size() - 4096);
-  EXPECT_EQ(bytes.mid(4096), QByteArray(bytes.size() - 4096, '\0'));
+  const QByteArray samples = bytes.mid(4096);
+  qsizetype silent = 0;
+  while (silent < samples.size() && samples.at(silent) == '\0') ++silent;
+  EXPECT_EQ(silent, samples.size()) << "the first byte that is not silent is at file offset " << 4096 + silent;
 }
 
 }  // namespace
